The legend scan benchmark reports only how long a scan takes and how large the JPEG is. A faster scan that reads fewer rows therefore looks like an improvement. Show how many rows the scans read beside how many the legend has, without adding answer parsing to the measured time.

The benchmark loop posts the JPEG, checks that the request succeeded with status 200, and then drops the answer. The only counter set afterwards is `jpeg_kb`. A scan that answers 200 with half the legend's rows is thus indistinguishable from one that reads them all, except that it may well be quicker. That matters here because the benchmark compares the photo as taken with the photo at no more than 2400 px on its long side, and the smaller picture could trade rows for speed.

The scan route answers with a JSON object that has a `rows` field, so the number is already in `result->body`. I keep each body in a vector inside the loop and parse the bodies once the loop has ended. Parsing inside the loop would be shorter, but it would charge client-side JSON work to the scan. Copying the body still falls within the timed section, though it should be negligible next to image processing and OCR. Google Benchmark can average a counter over the iterations, so I sum the rows and pass `kAvgIterations`. Keeping only the last answer would hide a scan that differs from the others.

I set `legend_rows` from `shapesLegend().size()`, which is 30, so that the target stands next to the result and follows the legend if it changes. If three scans each answer 30 rows, the present code reports the time and `jpeg_kb` alone, while the new code adds `rows_read` as 90 / 3 = 30. If they answer 30, 30 and 24 rows, the present output has the same shape as before, whereas `rows_read` becomes 84 / 3 = 28 against 30.

When a request fails, the loop still calls `SkipWithError` and breaks before storing anything, so no error body reaches the parser, and an empty vector simply sums to zero. An answer without `rows` counts as zero rows. The counter gives the number of rows and does not say whether their codes and counts are right; checking that belongs in the tests of the legend reader. I also extend the comment at the top of the file, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // Seconds per legend scan of a 12-megapixel camera photo through the stand-in, on an idle
 // machine and with every core busy: as the camera took it and as the app sends it (at most
-// 2400 px on its long side).
+// 2400 px on its long side). The rows read are reported beside the rows of the legend, so that
+// a scan which is faster because it reads less shows as such.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -73,6 +74,7 @@
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
     const BusyCores busy(state.range(1) == 1 ? static_cast<int>(std::thread::hardware_concurrency())
                                              : 0);
+    std::vector<std::string> answers;
     for (auto _ : state) {
         const auto result = http.Post("/api/legend-scan?projectId=k&source=file&platform=windows"
                                       "&version=1",
@@ -83,7 +85,17 @@
             state.SkipWithError("the scan failed");
             break;
         }
+        answers.push_back(result->body);
     }
+    // parsed only now, to keep it out of the measured time
+    double rowsRead = 0;
+    for (const std::string &answer : answers) {
+        const auto scan = dazz::backend::Json::parse(answer);
+        const auto rows = scan.value("rows", dazz::backend::Json::array());
+        rowsRead += static_cast<double>(rows.size());
+    }
+    state.counters["rows_read"] = benchmark::Counter(rowsRead, benchmark::Counter::kAvgIterations);
+    state.counters["legend_rows"] = static_cast<double>(shapesLegend().size());
     state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1024;
 }
 
